The JXR frame codec tests work from a hand-picked list of ten pixel formats. Eight planar host formats are never round-tripped, the BT.709 forms of YUYV and of VUYA are never compressed, and padded rows are tried for BGRX alone. For YUYV only the reported format is checked, so swapped samples would go unnoticed. Make the tests account for every host format in the shared test table, according to whether the codec keeps it, turns it into UYVY or refuses it. A format added to that table should then be picked up without a second list to maintain.

The weak point is `CodedFormats`. It is a hand-written vector of ten formats that feeds the lossless round-trip test, and it has one planar format for each of the variants V9 to V12. The test support header already has `AllFormats`, which lists 22 host formats, twelve of them planar. Eight planar formats, such as `kPixelFormat_YUV420P_V9_8u_F` and `kPixelFormat_YUV420P_V12_8u_F709`, therefore never go through the codec in this test.

The other groups have the same gap. The refusal test compresses `kPixelFormat_VUYA_4444_8u` but not its 709 counterpart, and the YUYV section uses `kPixelFormat_YUYV_422_8u` but not the 709 one. Each pair shares a layout and differs in the colour variant, which the descriptor stores in `colourModel`. A fault in how that variant is handled could pass these tests.

The YUYV section has a second weakness. It checks the fourcc at offset 12 before and after decoding and the pixel format of the decoded frame, but it never looks at a sample. A codec that relabelled the frame as UYVY and left the bytes in YUYV order would satisfy all of these checks, while every picture would come out with luma and chroma exchanged.

I could simply append the missing names to `CodedFormats`. That would close today's gap, but there would still be two lists to keep in step, and a format added to the shared table would again be missed here. Deriving the groups from `AllFormats` means that the table is the only place to maintain.

For that I need a rule that sorts a format by what the codec does with it. There are three outcomes: the format is coded as it is, it is coded as UYVY, or it is refused. The image-library code carries enough to decide. Bit 0 marks luma and chroma, `Gx_HasAlpha` reads the alpha kind, and bit 12 marks luma first in 4:2:2. I put the rule in `HandlingOf`, and `FormatsWith` filters the table by it.

Some values show that the rule separates the cases. VUYA is 0x805: bit 0 is set and `code & 0xC` is 4, so it has alpha and counts as refused. VUYX is 0x80D: `code & 0xC` is 0xC, which means no alpha, so it is coded as it is. BGRA is 0x8 and does have alpha, but bit 0 is clear, so it is not refused. YUYV_709 is 0x1A11, has bit 12 set and goes to the UYVY group.

A derived list has one danger: if the rule were wrong, a loop could run over an empty or misplaced group and still pass. A short test therefore pins the two small groups by name, the two VUYA formats and the two YUYV formats. Everything else in the table falls into the as-is group by construction, which gives 18 formats today, and the ten old ones are among them. A new format that lands in a small group makes this test fail, so someone has to look at it. One that lands in the as-is group is round-tripped at once.

The descriptor mapping deserves the same breadth, because it probably decides which route a format takes. The existing case table fixes exact descriptors for chosen codes, and I keep it untouched. After it I run every host format with field types 0, 1 and 2 and expect the code to come back with bit 12 cleared. For 0xA11 that is 0xA11 itself, and for 0x1A11 it is 0xA11 as well, which agrees with the cases already in the table. Field type 3 stays out of this loop, since the table already says that it is stored as 0.

In the lossless test only the source of the formats changes. The sizes, the two field settings and the comparisons stay. The extra run time is modest, because the Full HD size is still limited to the three formats named in its condition, so the eight added formats run at 1000x100 and 17x33 only.

The pitch check now sits in the middle of the refusals, although it is about success, and it covers only BGRX at 40x20. I give it a test of its own that runs over the packed as-is formats, with and without the row-pitch interface. The planar ones are skipped, because `TestFrame` ignores the extra pitch for them. For BGRX the tight row is 160 bytes and the pitch 172, as before. For UYVY the tight row is 80 bytes and the pitch 92, a case that has no check today. The comparison through `Expected` still applies, because packed 4:4:4 without alpha reads its fourth byte as 0.

The sample check for YUYV needs some care. The tempting version fills the frame with noise and expects each pair of bytes swapped. That would also assert how the image library treats chroma when it converts one 4:2:2 order into the other, and I would have to check that first. So I keep noise for the format checks that exist today and use patterns for the samples.

The patterns are `Flat` and `Comb`. In both of them, all pixels of a row have the same colour, so horizontal resampling of chroma cannot change a value. `Flat` is a colour with red 90, green 140 and blue 60, so its luma and its chroma differ and a wrong byte order shows up. `Comb` alternates dark and bright rows, so exchanged rows show up too. The expected samples come from a UYVY frame of the same size filled with the same pattern. Today a decoder that returns Y, Cb, Y, Cr under the UYVY label passes; with this comparison it fails, because the reference holds Cb, Y, Cr, Y.

For the refusals, both VUYA formats must give an empty buffer and `kJXRResult_PlanarWithAlpha`. I expect the same code for the 709 variant, because the refusal is about alpha alongside luma and chroma and not about the colour matrix. The too-small frame with 16 lines split into fields keeps its check as it stands.

No existing check is lost. The fourcc checks at offset 12 go through `Get32`, which does the same four-byte copy that the section now writes out by hand. `SCOPED_TRACE` with `FormatName` goes around each format, since a bare failure in a loop over many formats would not say which one broke. The opening comment of the file describes its helpers, so it also gets a sentence about `FormatsWith`.

@@ -4,7 +4,8 @@
  * pass it through Compress and Decompress and compare samples. A buffer is a 96-byte frame header,
  * a 20-byte payload header and the coded image, hence the offsets written as 96 plus something.
  * Expected and Pixels even out the bytes a lossless round trip need not keep. Compress and
- * Decompress each make a new codec, so only the bytes pass from coding to decoding.
+ * Decompress each make a new codec, so only the bytes pass from coding to decoding. FormatsWith
+ * sorts the host formats by what the codec does with them, so a new one is tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,24 @@
   return r;
 }
 
-// The 8-bit formats the wrapper codes as they are.
-std::vector<mt::PixelFormat> CodedFormats() {
-  return {mt::kPixelFormat_YUV420P_V9_8u,       mt::kPixelFormat_YUV420P_V10_8u_F,
-          mt::kPixelFormat_YUV420P_V11_8u_F709, mt::kPixelFormat_YUV420P_V12_8u,
-          mt::kPixelFormat_UYVY_422_8u,         mt::kPixelFormat_UYVY_422_8u_709,
-          Kw::kPixelFormat_BGRA_4444_8u,        mt::kPixelFormat_BGRX_4444_8u,
-          mt::kPixelFormat_VUYX_4444_8u,        mt::kPixelFormat_VUYX_4444_8u_709};
+// What the wrapper does with a host format.
+enum class Handling { AsIs, AsUyvy, Refused };
+
+Handling HandlingOf(mt::PixelFormat f) {
+  const uint32_t c = Jd::TnPixelFormatToGxPixelFormat(f);
+  // Luma and chroma (bit 0) together with alpha; BGRA has alpha too, but is RGB.
+  if ((c & 1) && Gx_HasAlpha(c)) return Handling::Refused;
+  // Bit 12 is luma first in 4:2:2, an order the descriptor does not keep.
+  if (c & 0x1000) return Handling::AsUyvy;
+  return Handling::AsIs;
+}
+
+// The host formats of one handling, in the order of AllFormats.
+std::vector<mt::PixelFormat> FormatsWith(Handling h) {
+  std::vector<mt::PixelFormat> formats;
+  for (auto f : AllFormats())
+    if (HandlingOf(f) == h) formats.push_back(f);
+  return formats;
 }
 
 // Picks the formats with four bytes a pixel whose last one carries nothing: not planar, not 4:2:2
@@ -103,6 +115,17 @@
 }
 
 }  // namespace
+
+TEST(ZelVideoFrameCodecJXR, HostFormatsFallIntoTheirGroups) {
+  // The two small groups are pinned by name, so that no loop over them runs empty unnoticed. All
+  // other host formats are AsIs and go through the lossless round trips.
+  const std::vector<mt::PixelFormat> refused = {mt::kPixelFormat_VUYA_4444_8u,
+                                                mt::kPixelFormat_VUYA_4444_8u_709};
+  const std::vector<mt::PixelFormat> asUyvy = {mt::kPixelFormat_YUYV_422_8u,
+                                               mt::kPixelFormat_YUYV_422_8u_709};
+  EXPECT_EQ(FormatsWith(Handling::Refused), refused);
+  EXPECT_EQ(FormatsWith(Handling::AsUyvy), asUyvy);
+}
 
 TEST(ZelVideoFrameCodecJXR, DescriptorsOfEveryCodeBothWays) {
   // back differs from code only for the YUYV codes: the descriptor does not keep the byte order,
@@ -132,6 +155,15 @@
     EXPECT_EQ(PixelFormatToJXRFormat(c.code, c.field), c.d);
     EXPECT_EQ(JXRFormatToPixelFormat(c.d), c.back);
   }
+  // Every host format comes back as its own code, less the luma-first bit of the YUYV ones.
+  for (auto fmt : AllFormats())
+    for (uint32_t field : {0u, 1u, 2u}) {
+      SCOPED_TRACE(FormatName(fmt) + " field " + std::to_string(field));
+      const uint32_t code = Jd::TnPixelFormatToGxPixelFormat(fmt);
+      const JXRCodec::FormatDescriptor d = PixelFormatToJXRFormat(code, field);
+      EXPECT_EQ(d.fieldMode, field);
+      EXPECT_EQ(JXRFormatToPixelFormat(d), code & ~0x1000u);
+    }
   // Flags the wrapper never sets still map.
   EXPECT_EQ(JXRFormatToPixelFormat({0, 0, 0, 1, 0, 4, 1}), 0xCu | 0x2 | 0x100);
   EXPECT_EQ(JXRFormatToPixelFormat({0, 1, 0, 0, 0, 3, 0}), 0x10u | 0x800 | 0xC0);
@@ -142,7 +174,7 @@
     int32_t w, h;
   };
   // The odd 17x33 makes halved chroma sizes round up and gives the two fields 17 and 16 lines.
-  for (auto fmt : CodedFormats())
+  for (auto fmt : FormatsWith(Handling::AsIs))
     for (Size sz : {Size{1000, 100}, Size{17, 33}, Size{1920, 1080}})
       for (uint32_t field : {0u, 1u}) {
         const uint32_t code = Jd::TnPixelFormatToGxPixelFormat(fmt);
@@ -222,45 +254,82 @@
 }
 
 TEST(ZelVideoFrameCodecJXR, RefusalsAndCodes) {
-  // Packed luma and chroma with alpha has no pixel format in the coding library.
-  auto vuya = TestFrame::Make(mt::kPixelFormat_VUYA_4444_8u, 32, 32);
   Olm::Result r;
-  EXPECT_TRUE(Compress(vuya, 80, &r).empty());
-  EXPECT_EQ(r, kJXRResult_PlanarWithAlpha);
+  // Packed luma and chroma with alpha has no pixel format in the coding library, whichever the
+  // colour variant.
+  for (auto fmt : FormatsWith(Handling::Refused)) {
+    SCOPED_TRACE(FormatName(fmt));
+    auto vuya = TestFrame::Make(fmt, 32, 32);
+    EXPECT_TRUE(Compress(vuya, 80, &r).empty());
+    EXPECT_EQ(r, kJXRResult_PlanarWithAlpha);
+  }
   auto small = TestFrame::Make(mt::kPixelFormat_BGRX_4444_8u, 16, 16);
   // Split into fields, 16 lines leave 8 for each, and the frame is refused as too small.
   small->SetFieldType(1);
   Compress(small, 80, &r);
   EXPECT_EQ(r, kWrapperResult_FrameTooSmall);
-
-  // Without the row-pitch interface the pixel-memory interface's pitch is used.
-  TestFrame::Options o;
-  o.rowBytesInterface = false;
-  // The extra 12 bytes make the pitch differ from 40 * 4 = 160, so a codec taking the row's pixel
-  // bytes for the pitch would mix up rows.
-  o.extraPitch = 12;
-  auto noPitch = TestFrame::Make(mt::kPixelFormat_BGRX_4444_8u, 40, 20, o);
-  FillNoiseBytes(noPitch, 3);
-  std::vector<uint8_t> bytes = Compress(noPitch, 100, &r);
-  ASSERT_EQ(r, Olm::kSuccess);
-  Olm::InterfaceRef<Kw::IVideoFrame> out;
-  ASSERT_EQ(Decompress(bytes, &out), Olm::kSuccess);
-  EXPECT_EQ(Samples(out), Expected(noPitch));
-
-  // YUYV is coded as UYVY, and the decoder says so at offset 12.
-  auto yuyv = TestFrame::Make(mt::kPixelFormat_YUYV_422_8u, 64, 32);
-  FillNoiseBytes(yuyv, 5);
-  bytes = Compress(yuyv, 100, &r);
-  ASSERT_EQ(r, Olm::kSuccess);
-  uint32_t fourcc;
-  // Compress leaves the source's own format in the frame header; Decompress then replaces it with
-  // that of the decoded frame.
-  std::memcpy(&fourcc, bytes.data() + 12, 4);
-  EXPECT_EQ(fourcc, mt::kPixelFormat_YUYV_422_8u.fourcc);
-  ASSERT_EQ(Decompress(bytes, &out), Olm::kSuccess);
-  std::memcpy(&fourcc, bytes.data() + 12, 4);
-  EXPECT_EQ(fourcc, mt::kPixelFormat_UYVY_422_8u.fourcc);
-  EXPECT_EQ(out->GetPixelFormat(), mt::kPixelFormat_UYVY_422_8u);
+}
+
+TEST(ZelVideoFrameCodecJXR, PaddedRowsOfPackedFormats) {
+  for (auto fmt : FormatsWith(Handling::AsIs)) {
+    // The extra pitch applies to packed frames only.
+    if (Gx_IsPlanar420(Jd::TnPixelFormatToGxPixelFormat(fmt))) continue;
+    for (bool rowBytesInterface : {false, true}) {
+      SCOPED_TRACE(FormatName(fmt) + (rowBytesInterface ? " with" : " without") +
+                   " the row-pitch interface");
+      TestFrame::Options o;
+      // Without the row-pitch interface the pixel-memory interface's pitch is used.
+      o.rowBytesInterface = rowBytesInterface;
+      // The extra 12 bytes make the pitch differ from 40 * 4 = 160, or 40 * 2 = 80 in 4:2:2, so a
+      // codec taking the row's pixel bytes for the pitch would mix up rows.
+      o.extraPitch = 12;
+      auto padded = TestFrame::Make(fmt, 40, 20, o);
+      FillNoiseBytes(padded, 3);
+      Olm::Result r;
+      std::vector<uint8_t> bytes = Compress(padded, 100, &r);
+      ASSERT_EQ(r, Olm::kSuccess);
+      Olm::InterfaceRef<Kw::IVideoFrame> out;
+      ASSERT_EQ(Decompress(bytes, &out), Olm::kSuccess);
+      EXPECT_EQ(Samples(out), Expected(padded));
+    }
+  }
+}
+
+TEST(ZelVideoFrameCodecJXR, YuyvComesBackAsUyvy) {
+  struct Pair {
+    mt::PixelFormat given, coded;
+  } pairs[] = {
+      {mt::kPixelFormat_YUYV_422_8u, mt::kPixelFormat_UYVY_422_8u},
+      {mt::kPixelFormat_YUYV_422_8u_709, mt::kPixelFormat_UYVY_422_8u_709},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(FormatName(p.given));
+    auto yuyv = TestFrame::Make(p.given, 64, 32);
+    FillNoiseBytes(yuyv, 5);
+    Olm::Result r;
+    std::vector<uint8_t> bytes = Compress(yuyv, 100, &r);
+    ASSERT_EQ(r, Olm::kSuccess);
+    // Compress leaves the source's own format in the frame header, at offset 12; Decompress then
+    // replaces it with that of the decoded frame.
+    EXPECT_EQ(Get32(bytes, 12), p.given.fourcc);
+    Olm::InterfaceRef<Kw::IVideoFrame> out;
+    ASSERT_EQ(Decompress(bytes, &out), Olm::kSuccess);
+    EXPECT_EQ(Get32(bytes, 12), p.coded.fourcc);
+    EXPECT_EQ(out->GetPixelFormat(), p.coded);
+
+    // Each row of these patterns has a single colour, so the samples do not depend on how a
+    // conversion treats chroma, only on the order of the bytes and rows.
+    for (Pattern pattern : {Pattern::Flat, Pattern::Comb}) {
+      SCOPED_TRACE(int(pattern));
+      auto uyvy = TestFrame::Make(p.coded, 64, 32);
+      FillPattern(yuyv, pattern);
+      FillPattern(uyvy, pattern);
+      bytes = Compress(yuyv, 100, &r);
+      ASSERT_EQ(r, Olm::kSuccess);
+      ASSERT_EQ(Decompress(bytes, &out), Olm::kSuccess);
+      EXPECT_EQ(Samples(out), Samples(uyvy));
+    }
+  }
 }
 
 TEST(ZelVideoFrameCodecJXR, BadBuffersAreRefusedBeforeReading) {
